Mixing audio down to one or two channels runs for every frame that is played, and the present loop does more work per frame than it needs. It treats the channel counts as unknown, although they are fixed for the life of a ChannelMix, and with one output channel it still computes a second sum that is then discarded. Please make Mix cheaper per frame for files of one to eight channels, and drop the wasted second sum for mono output at any channel count. The mixed samples, the appending to the output and the public interface must stay as they are.

Mix is the part of this class whose cost grows with the length of the sound. The constructor works out the gains once, and the stream converter then calls Mix with block after block of frames. Whatever the inner loop wastes is therefore paid for every frame, while a small cost per call hardly matters. That is the balance I want to use: decide once per call, and do as little as possible per frame.

The present loop has three weaknesses. The inner loop runs to Sources, a member whose value is known only at run time, so the compiler has to emit a general loop with a counter and a branch for each channel. For stereo input that loop makes only two passes per frame, so the bookkeeping is large in comparison with the arithmetic. The test of Targets also stands inside the frame loop, although its answer cannot change during a call.

The second weakness concerns memory. The gains are floats and the output samples are floats, so as far as the language rules tell the compiler, a write through out could change an element of Gains. It probably has to load the gains from memory again for each frame, although nothing in the loop modifies them. A local copy whose address does not leave the function removes that doubt, and a small fixed number of gains can then stay in registers where enough are available.

The third weakness is plain wasted arithmetic. When Targets is 1, the constructor folds both gains of a channel into the first and sets the second to 0. The loop still multiplies each sample by that second gain and adds the product to right, and then does not store right. Six channels mixed to one cost twelve multiplications per frame where six are enough.

My solution is to make the counts template parameters. MixFrame sums a single frame and takes the number of targets at compile time, so the second sum exists only in the version with two targets. MixFixed loops over the frames with both counts known and works on its own array of gains. MixAny does the same for a source count known only at run time. LoopFor picks the right function from the source count, and Mix calls the chosen loop once per block.

I give fixed loops to one through eight sources, because eight channels cover the common layouts up to 7.1 and the functions are tiny. That makes sixteen combinations with the two target counts, which I consider an acceptable amount of code. Larger counts go to MixAny, which keeps the general inner loop and reads the gains in place. Copying an unbounded number of gains would need an allocation in each call, and such files are probably rare. They still benefit from the target count being fixed, and for mono output they lose the unused sum.

A shortcut that suggests itself is to copy the samples when the gains change nothing, as with stereo to stereo. I decide against it because it is not quite the same operation. With gains {1, 0} and {0, 1}, an infinite right sample currently makes the left output NaN, since infinity times 0 is NaN, whereas a copy would leave the left sample finite. A mono sample of -0.0 currently comes out as +0.0, because the sum starts at 0. Skipping zero gains in general would raise the same problem, so I keep every multiplication that contributes to a stored sample.

For the same reason I keep the order of the additions. Each sum still starts at 0 and takes the channels from first to last, so the rounding follows the same sequence as today. Adding the channels in pairs could be faster for eight sources, but floating-point addition is not associative and the last bit might differ. The gain I am after comes from removing loop overhead, reloads and unused work, and it does not need a different sum.

Take stereo to mono with the frame {0.5, -0.25}. Two channels reach one as their mean, so the first gains are 0.5 each and the second gains are 0. The present loop computes left as 0.25 - 0.125 = 0.125, computes right as 0, stores 0.125 and forgets right. The new path selects MixFixed<2, 1>, computes only left and stores the same 0.125. For stereo to stereo the same frame gives {0.5, -0.25} both ways, but the new path makes its decision about the channel counts once, before the first frame.

The surroundings of the loop remain. The frame count is still from.size() divided by Sources, so samples of an incomplete last frame are still ignored. The output is still resized first and written from start, so existing content of to stays in front. With an empty input the chosen loop runs zero times. MixAny takes its source count from the size of the gains, which is equal to Sources because there is one entry per source channel. The choice between the target counts relies on targets being 1 or 2, as the constructor already requires.

Two small things go with this. I include the algorithm header for std::copy_n, and I add a remark at the place where the constructor folds the gains for one target. The second gain there is now a value that Mix does not read, and someone who later changes the constructor should know that putting anything useful into it would have no effect on mono output, except through the divisor that the constructor works out from both sums.

Tests should pin down that the selected loop makes no difference to the result. For each source count from one to nine and for both target counts, I would mix several frames with distinct samples and compare them with a sum worked out from the expected gains. Nine matters because it is the first count that reaches MixAny. Several frames matter because a wrong step between frames does not show with a single one. One case should start with a vector that already holds samples, and one should end in an incomplete frame. The actual speed still has to be measured in an optimised build.

@@ -1,5 +1,6 @@
 #include "codecs/sound/ChannelMix.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Sonmira {
@@ -7,6 +8,9 @@
 namespace {
 
 using Pair = std::array<float, 2>;
+
+// Mixes `frames` interleaved frames from `in` to `out`, with one entry of `gains` a source channel.
+using MixLoop = void (*)(const float* in, std::size_t frames, const std::vector<Pair>& gains, float* out);
 
 constexpr float MinusThree = 0.70710678F;  // decibels, as are the next
 constexpr float MinusNine = 0.35481339F;
@@ -80,6 +84,66 @@
     return gains;
 }
 
+// Mixes a single frame. The order of the additions is that of the channels, whichever loop calls this, so
+// that the rounding does not depend on the loop.
+template <std::size_t TargetCount>
+inline void MixFrame(const float* in, std::size_t sources, const Pair* gains, float* out) {
+    float left = 0;
+    [[maybe_unused]] float right = 0;
+    for (std::size_t channel = 0; channel < sources; ++channel) {
+        left += in[channel] * gains[channel][0];
+        if constexpr (TargetCount == 2) right += in[channel] * gains[channel][1];
+    }
+    out[0] = left;
+    if constexpr (TargetCount == 2) out[1] = right;
+}
+
+// With both counts known the compiler can unroll the loop over the channels. The gains are copied because
+// a write to `out` could change the originals, for all the compiler knows: it would load them again for
+// every frame.
+template <std::size_t SourceCount, std::size_t TargetCount>
+void MixFixed(const float* in, std::size_t frames, const std::vector<Pair>& gains, float* out) {
+    std::array<Pair, SourceCount> own{};
+    std::copy_n(gains.begin(), SourceCount, own.begin());
+    for (std::size_t frame = 0; frame < frames; ++frame, in += SourceCount, out += TargetCount) {
+        MixFrame<TargetCount>(in, SourceCount, own.data(), out);
+    }
+}
+
+// For the source counts that have no loop of their own.
+template <std::size_t TargetCount>
+void MixAny(const float* in, std::size_t frames, const std::vector<Pair>& gains, float* out) {
+    const std::size_t sources = gains.size();
+    for (std::size_t frame = 0; frame < frames; ++frame, in += sources, out += TargetCount) {
+        MixFrame<TargetCount>(in, sources, gains.data(), out);
+    }
+}
+
+// The loop for a number of source channels: up to 7.1 each has its own.
+template <std::size_t TargetCount>
+MixLoop LoopFor(std::size_t sources) {
+    switch (sources) {
+        case 1:
+            return MixFixed<1, TargetCount>;
+        case 2:
+            return MixFixed<2, TargetCount>;
+        case 3:
+            return MixFixed<3, TargetCount>;
+        case 4:
+            return MixFixed<4, TargetCount>;
+        case 5:
+            return MixFixed<5, TargetCount>;
+        case 6:
+            return MixFixed<6, TargetCount>;
+        case 7:
+            return MixFixed<7, TargetCount>;
+        case 8:
+            return MixFixed<8, TargetCount>;
+        default:
+            return MixAny<TargetCount>;
+    }
+}
+
 }  // namespace
 
 ChannelMix::ChannelMix(int sources, std::uint64_t speakers, int targets)
@@ -87,6 +151,7 @@
       Targets(static_cast<std::size_t>(targets)),
       Gains(GainsBySpeaker(sources, speakers)) {
     if (Targets == 1) {
+        // Mix does not read the second gain then.
         for (Pair& gain : Gains) gain = {gain[0] + gain[1], 0};
     }
     // One divisor for both sides, so that the image does not shift.
@@ -104,18 +169,8 @@
     const std::size_t frames = from.size() / Sources;
     const std::size_t start = to.size();
     to.resize(start + frames * Targets);
-    const float* in = from.data();
-    float* out = to.data() + start;
-    for (std::size_t frame = 0; frame < frames; ++frame, in += Sources, out += Targets) {
-        float left = 0;
-        float right = 0;
-        for (std::size_t channel = 0; channel < Sources; ++channel) {
-            left += in[channel] * Gains[channel][0];
-            right += in[channel] * Gains[channel][1];
-        }
-        out[0] = left;
-        if (Targets == 2) out[1] = right;
-    }
+    const MixLoop loop = Targets == 2 ? LoopFor<2>(Sources) : LoopFor<1>(Sources);
+    loop(from.data(), frames, Gains, to.data() + start);
 }
 
 }  // namespace Sonmira
